The demo's engineering art and its definitions state the same facts twice. The function that writes the pictures gives each file name and size, and the definition text repeats the name in a 2DFILE line and half the size in a CENTER line. Comments ask the maintainer to keep the two in step. A resized hangar would stand off its centre, and a renamed picture would leave its definition pointing at a missing file. State the name of each picture painted here once, and its size once where a CENTER line depends on it. The files written and the definition text must stay exactly as they are today.

The pictures and the definitions that use them are two halves of one thing, but today they agree only by hand. `demo_write_engineering_art` calls `roofed(96, 64, HANGAR_ROOF)` and writes `hangar.tga`. Much further down, the text for `Airbase_Hangar` spells out `hangar.tga` again, followed by `CENTER 0 48 32 0`. Nothing connects the 96 and 64 to the 48 and 32 except a comment.

That comment is the clearest sign of the weakness. It says that the middle two numbers of a CENTER line are half the picture's size, and that the line must follow when a picture is resized. Another comment, above the writer, says that the file names must match the 2DFILE lines. Both describe rules that the code could apply by itself.

The failure would be quiet. If I widen the hangar from 96 to 128 pixels under the present lines, the picture is written at 128 x 64 and the definition still says `CENTER 0 48 32 0`. Everything compiles, the writer returns 1, and the building is probably drawn 16 pixels off its centre. With the size held in one place, the same change gives `CENTER 0 64 32 0` without a second step.

A rename behaves in the same way. If `shelter.tga` becomes another name in the writer alone, the `Airbase_Shelter` entry asks for a file that is no longer written. The loader's documentation says that a missing picture file is fatal, so this mistake would show itself only when the demo loads its data.

I therefore want one record per picture, holding its folder, its name without the extension, its width and height, and the function that paints it. I call it `GroundPicture`. The writer builds the path on disk from the record, and `file_line` builds the 2DFILE line from the same record. `centred_lines` adds the CENTER line, with each side halved.

I considered sharing just the sizes through named constants, such as a width and a height for the hangar. That would still leave the halving and the file names written by hand, and it would add two constants per picture. A record also fits the writer better, because every picture goes through the same steps: paint it, build its path, write it, and stop on failure.

For the records to drive the painting, every painter needs the same signature. `site_picture` already takes a width and a height. `roofed` needs a colour as well, so the hangar and shelter records hold small captureless lambdas that supply it, and these convert to plain function pointers. The deck and the ramp share `deck`, so their records pass the `ramp` flag in the same way.

`deck` has to change a little more, because it fixes 64 in its canvas, in both loops and in the ramp's grey band. If I left those numbers alone, the record's size would be a second copy that could disagree with the real one. The function now takes `w` and `h` and uses them in all these places. Its comment about the 64 rows becomes a statement about heights that are multiples of 16, since two planks of 8 rows make one pair of shades.

The silo and the mine are drawn inline in the writer, so each becomes a painter of its own. Their discs and boxes keep their present radii and half sizes, and only the canvas comes from the record. If somebody enlarges the silo's canvas, the drawing stays centred but does not grow. This is acceptable, because those shapes are measured from the middle and the CENTER line will still name the middle.

The mine needs one distinction. Its definition has a 2DFILE line and no CENTER line, and its picture is in `fx` instead of `buildings`. That is why the record has a folder, and why `file_line` is separate from `centred_lines`. Giving the mine a CENTER line for uniformity would alter the definition text, which has to stay the same.

The two units follow another route, since `demo_write_directions` and `demo_direction_lines` each take the name under which the pictures are stored. Both names are string literals repeated in the writer and in the text today. Two constants, `LAYER_STEM` and `PIONEER_STEM`, are enough here. The unit sizes of 32 and 12 have no CENTER line in this text to match, so they stay in the calls.

The order of writing matters slightly, because the present chain stops at the first failure and leaves the earlier files on disk. I keep that order: the bridge layer, the pioneers, the airbase site, the bridge site, the hangar, the shelter, the deck, the ramp, the silo and the mine. `write_ground_pictures` returns false as soon as one write fails, and the writer still returns 1 or 0. The program gives up on its data when it gets 0, so that result has to keep its meaning.

One manual step remains. A new picture needs its record and also a place in the `GROUND_PICTURES` list, or it will not be written. I could have used a single array indexed by an enumeration, but then the order of the enumeration would have to match the order of the array, which is the same kind of hidden agreement that I want to remove. Named records read better in the definitions, and a comment on the list states the remaining rule. The LINKTO offsets also stay written by hand, because they are positions on the map and not picture sizes.

A test should first pin down that the whole definition text is byte for byte the same as before, because its line breaks now come partly from the helpers. `centred_lines(SILO_PICTURE)`, for example, has to end in a line break so that `2DFRAMES 4` starts a line of its own. A second check could take every 2DFILE and CENTER pair in this text whose picture is painted here, open the written file and compare half its size with the two numbers: 48 and 48 for the 96 x 96 airbase site, and 24 and 24 for the 48 x 48 silo. Comparing the bytes of the written pictures would confirm that the painters still draw the same pixels.

@@ -54,17 +54,36 @@
 }
 
 // Planks across the water: one square of deck, and the ramps at its ends.
-DemoPicture deck(bool ramp) {
-    DemoPicture c(64, 64, DEMO_KEY);
+DemoPicture deck(i32 w, i32 h, bool ramp) {
+    DemoPicture c(w, h, DEMO_KEY);
     // Planks are 8 rows deep and alternate in shade: rows 1 to 7 are the darker brown, 8 to 15 the
-    // lighter. The 64 rows hold an even number of planks, so the shades still alternate where one
-    // square follows another down the screen.
-    for (i32 y = 1; y < 64; ++y)
-        for (i32 x = 0; x < 64; ++x)
+    // lighter. A height that is a multiple of 16 holds an even number of planks, so the shades
+    // still alternate where one square follows another down the screen.
+    for (i32 y = 1; y < h; ++y)
+        for (i32 x = 0; x < w; ++x)
             c.put(x, y, (y / 8) % 2 ? img_pixel(17, 12, 7) : img_pixel(14, 10, 6));
     // Painted after the planks, because it covers rows 1 to 6 of the first one with grey; that
     // band is all that sets a ramp apart from a deck.
-    if (ramp) c.rect(0, 1, 64, 6, img_pixel(10, 10, 10));
+    if (ramp) c.rect(0, 1, w, 6, img_pixel(10, 10, 10));
+    return c;
+}
+
+// The silo seen from above: a concrete ring round its shut door.
+DemoPicture silo_picture(i32 w, i32 h) {
+    DemoPicture c(w, h, DEMO_UNIT_KEY);
+    // The dark shaft is laid over the concrete disc, leaving a ring between radius 14 and 22. The
+    // two door leaves go on last, centred 7 to either side of the middle.
+    c.disc(0, 0, 22, img_pixel(16, 16, 15));
+    c.disc(0, 0, 14, img_pixel(4, 4, 4));
+    c.box(-7, 0, 6.5, 14, 0, img_pixel(10, 12, 8));
+    c.box(7, 0, 6.5, 14, 0, img_pixel(10, 12, 8));
+    return c;
+}
+
+DemoPicture mine_picture(i32 w, i32 h) {
+    DemoPicture c(w, h, DEMO_KEY);
+    c.disc(0, 0, 4, img_pixel(7, 7, 5));
+    c.disc(0, 0, 1.5, img_pixel(26, 6, 4));
     return c;
 }
 
@@ -85,6 +104,53 @@
     c.box(4 * std::cos(a), 4 * std::sin(a), 3, 0.8, a, img_pixel(4, 4, 4));
 }
 
+// The names the units' direction pictures are written under and their definitions ask for.
+const char* const LAYER_STEM = "bridgelayer";
+const char* const PIONEER_STEM = "pioneer";
+
+// A picture that is painted here and named by a definition. The file written, its 2DFILE line and
+// its CENTER line all come from this record, so they cannot disagree.
+struct GroundPicture {
+    const char* folder; // under data/art
+    const char* name;   // without the .tga
+    i32 w, h;
+    DemoPicture (*paint)(i32 w, i32 h);
+};
+
+const GroundPicture AIRBASE_SITE_PICTURE = {"buildings", "site", 96, 96, site_picture};
+const GroundPicture BRIDGE_SITE_PICTURE = {"buildings", "bridgesite", 64, 64, site_picture};
+const GroundPicture HANGAR_PICTURE = {"buildings", "hangar", 96, 64,
+                                      [](i32 w, i32 h) { return roofed(w, h, HANGAR_ROOF); }};
+const GroundPicture SHELTER_PICTURE = {"buildings", "shelter", 48, 48,
+                                       [](i32 w, i32 h) { return roofed(w, h, img_pixel(13, 13, 12)); }};
+const GroundPicture DECK_PICTURE = {"buildings", "deck", 64, 64,
+                                    [](i32 w, i32 h) { return deck(w, h, false); }};
+const GroundPicture RAMP_PICTURE = {"buildings", "ramp", 64, 64,
+                                    [](i32 w, i32 h) { return deck(w, h, true); }};
+const GroundPicture SILO_PICTURE = {"buildings", "silo", 48, 48, silo_picture};
+const GroundPicture MINE_PICTURE = {"fx", "mine", 10, 10, mine_picture};
+
+// In the order they are written; a picture left out of this list is not written at all.
+const GroundPicture* const GROUND_PICTURES[] = {
+    &AIRBASE_SITE_PICTURE, &BRIDGE_SITE_PICTURE, &HANGAR_PICTURE, &SHELTER_PICTURE,
+    &DECK_PICTURE,         &RAMP_PICTURE,        &SILO_PICTURE,   &MINE_PICTURE};
+
+// Stops at the first picture that could not be written.
+bool write_ground_pictures(const std::string& root) {
+    for (const GroundPicture* p : GROUND_PICTURES)
+        if (!p->paint(p->w, p->h).write(root + "/data/art/" + p->folder + "/" + p->name + ".tga")) return false;
+    return true;
+}
+
+std::string file_line(const GroundPicture& p) {
+    return std::string("2DFILE data\\art\\") + p.folder + "\\" + p.name + ".tga\n";
+}
+
+// The file line and the CENTER line, whose middle two numbers are half the picture's size.
+std::string centred_lines(const GroundPicture& p) {
+    return file_line(p) + "CENTER 0 " + std::to_string(p.w / 2) + " " + std::to_string(p.h / 2) + " 0\n";
+}
+
 // Joined into the Pioneers entry, whose next line follows directly, so the text must end in a line
 // break. The bridge layer spells out its own table instead: it needs RIVER at 0.5, where this one
 // has 0.0, to enter the water it bridges.
@@ -95,38 +161,17 @@
 } // namespace
 
 // Returns 1 only if every picture was written. The && chain stops at the first failure, and files
-// written before it stay on disk. File names here must match the 2DFILE lines in
-// demo_engineering_resources().
+// written before it stay on disk.
 int demo_write_engineering_art(const std::string& root) {
-    // File names are appended directly, so the closing slash has to stay.
-    const std::string b = root + "/data/art/buildings/";
-    DemoPicture mine(10, 10, DEMO_KEY);
-    mine.disc(0, 0, 4, img_pixel(7, 7, 5));
-    mine.disc(0, 0, 1.5, img_pixel(26, 6, 4));
-    // The silo seen from above: a concrete ring round its shut door.
-    DemoPicture silo(48, 48, DEMO_UNIT_KEY);
-    // The dark shaft is laid over the concrete disc, leaving a ring between radius 14 and 22. The
-    // two door leaves go on last, centred 7 to either side of the middle.
-    silo.disc(0, 0, 22, img_pixel(16, 16, 15));
-    silo.disc(0, 0, 14, img_pixel(4, 4, 4));
-    silo.box(-7, 0, 6.5, 14, 0, img_pixel(10, 12, 8));
-    silo.box(7, 0, 6.5, 14, 0, img_pixel(10, 12, 8));
-    return demo_write_directions(root, "bridgelayer", 32, draw_layer) &&
-                   demo_write_directions(root, "pioneer", 12, draw_pioneer) &&
-                   site_picture(96, 96).write(b + "site.tga") &&
-                   site_picture(64, 64).write(b + "bridgesite.tga") &&
-                   roofed(96, 64, HANGAR_ROOF).write(b + "hangar.tga") &&
-                   roofed(48, 48, img_pixel(13, 13, 12)).write(b + "shelter.tga") &&
-                   deck(false).write(b + "deck.tga") && deck(true).write(b + "ramp.tga") &&
-                   silo.write(b + "silo.tga") && mine.write(root + "/data/art/fx/mine.tga")
+    return demo_write_directions(root, LAYER_STEM, 32, draw_layer) &&
+                   demo_write_directions(root, PIONEER_STEM, 12, draw_pioneer) && write_ground_pictures(root)
                ? 1
                : 0;
 }
 
 std::string demo_engineering_resources() {
-    // The middle two numbers of each CENTER line are half the picture's size, as in 48 32 for the
-    // 96 x 64 hangar and 48 48 for the 96 x 96 site; resize a picture and its line must follow.
-    // The name given to demo_direction_lines() must be the one the art was written under.
+    // The pictures painted above are named through their records and stems, never by hand. The
+    // LINKTO offsets are places on the map and do not follow a picture's size.
     std::string s =
         "; The airbase a pioneer team raises: the site counts its progress (its\n"
         "; OBJECTMASK names the building shown see-through meanwhile), then\n"
@@ -136,11 +181,14 @@
         "; cost.\n"
         "UNIQUE_RESOURCE AirPark\n2DFILE data\\art\\none.tga\nTYPE GENERIC\nARMOR 16\nEND_RESOURCE\n\n"
         "UNIQUE_RESOURCE AirParkMarker\n2DFILE data\\art\\none.tga\nTYPE GENERIC\nARMOR 16\nEND_RESOURCE\n\n"
-        "UNIQUE_RESOURCE Airbase_Hangar\n2DFILE data\\art\\buildings\\hangar.tga\nCENTER 0 48 32 0\n"
+        "UNIQUE_RESOURCE Airbase_Hangar\n" +
+        centred_lines(HANGAR_PICTURE) +
         "TYPE BUILDING\nDESC Hangar\nARMOR 5\nEND_RESOURCE\n\n"
-        "UNIQUE_RESOURCE Airbase_Shelter\n2DFILE data\\art\\buildings\\shelter.tga\nCENTER 0 24 24 0\n"
+        "UNIQUE_RESOURCE Airbase_Shelter\n" +
+        centred_lines(SHELTER_PICTURE) +
         "TYPE BUILDING\nDESC Aircraft_Shelter\nARMOR 35\nEND_RESOURCE\n\n"
-        "UNIQUE_RESOURCE Airbase\n2DFILE data\\art\\buildings\\site.tga\nCENTER 0 48 48 0\n"
+        "UNIQUE_RESOURCE Airbase\n" +
+        centred_lines(AIRBASE_SITE_PICTURE) +
         "TYPE BUILDING\nDESC Airbase\nVISUAL_RANGE 80\nOBJECTMASK Airbase_Hangar\n"
         "LINKTO Airbase_Hangar 1 0 0\n"
         "LINKTO AirPark 2 -112 -64\n"
@@ -148,7 +196,7 @@
         "LINKTO AirPark 4 -176 -64\n"
         "END_RESOURCE\n\n"
         "UNIQUE_RESOURCE Pioneers\n" +
-        demo_direction_lines("pioneer") +
+        demo_direction_lines(PIONEER_STEM) +
         "TYPE LAND\nRESPONSE INFANTRY\nDESC Pioneers\nSPEED 0.8\nARMOR 1\nVISUAL_RANGE 600\nPRIMARY_COMMAND "
         "BUILD\n"
         "ORDNANCE Airbase 0 0 0 0 200 0\n" +
@@ -160,18 +208,21 @@
          "; one direction, with the step from one segment to the next; entries 4,\n"
          "; 5 and 6 the same for the other direction. The layer drives into the\n"
          "; water to put the site down.\n"
-         "UNIQUE_RESOURCE Bridge_Deck\n2DFILE data\\art\\buildings\\deck.tga\nCENTER 0 32 32 0\nTYPE BRIDGE\n"
-         "DESC Bridge\nEND_RESOURCE\n\n"
-         "UNIQUE_RESOURCE Bridge_Ramp\n2DFILE data\\art\\buildings\\ramp.tga\nCENTER 0 32 32 0\nTYPE BRIDGE\n"
-         "DESC Bridge\nEND_RESOURCE\n\n"
-         "UNIQUE_RESOURCE Bridge_Site\n2DFILE data\\art\\buildings\\bridgesite.tga\nCENTER 0 32 32 0\nTYPE "
-         "BRIDGE\n"
+         "UNIQUE_RESOURCE Bridge_Deck\n" +
+         centred_lines(DECK_PICTURE) +
+         "TYPE BRIDGE\nDESC Bridge\nEND_RESOURCE\n\n"
+         "UNIQUE_RESOURCE Bridge_Ramp\n" +
+         centred_lines(RAMP_PICTURE) +
+         "TYPE BRIDGE\nDESC Bridge\nEND_RESOURCE\n\n"
+         "UNIQUE_RESOURCE Bridge_Site\n" +
+         centred_lines(BRIDGE_SITE_PICTURE) +
+         "TYPE BRIDGE\n"
          "DESC Bridge_Site\nOBJECTMASK Bridge_Deck\n"
          "LINKTO Bridge_Ramp 0 29 -14\nLINKTO Bridge_Deck 1 0 0\nLINKTO Bridge_Ramp 2 0 0\n"
          "LINKTO Bridge_Ramp 4 -29 -14\nLINKTO Bridge_Deck 5 0 0\nLINKTO Bridge_Ramp 6 0 0\n"
          "END_RESOURCE\n\n"
          "UNIQUE_RESOURCE Bridge_Layer\n" +
-         demo_direction_lines("bridgelayer") +
+         demo_direction_lines(LAYER_STEM) +
          "TYPE LAND\nRESPONSE LAND\nDESC Bridge_Layer\nSPEED 1.5\nARMOR 4\nVISUAL_RANGE 600\nPRIMARY_COMMAND "
          "BUILD\nVECTORS 16 16 16 16\n"
          "ORDNANCE Bridge_Site 0 0 0 0 100 0\n"
@@ -180,7 +231,9 @@
     // Counting the ordnance's name as the first value, the fifth is 24, which is the reach.
     s += "; A land mine: it goes off under whatever drives onto it (within its\n"
          "; reach, the ordnance's fifth value) with the ground burst of its slot 0.\n"
-         "UNIQUE_RESOURCE LandMine\n2DFILE data\\art\\fx\\mine.tga\nTYPE GENERIC\nDESC Land_Mine\n"
+         "UNIQUE_RESOURCE LandMine\n" +
+         file_line(MINE_PICTURE) +
+         "TYPE GENERIC\nDESC Land_Mine\n"
          "ORDNANCE GrndBomb 1 0 0 24 0 0\nEND_RESOURCE\n\n";
     // Both ordnance lines name the SiloMissile entry defined just above, so a rename has to touch
     // all three places; the two lines differ only in their last number, 0 and 4.
@@ -188,7 +241,9 @@
          "; for two steps) opens, the missile it holds leaves, and the door closes.\n"
          "UNIQUE_RESOURCE SiloMissile\n2DFILE data\\art\\units\\scud.tga\nTYPE LARGEMISSILE\nDESC Missile\n"
          "SPEED 10.0\nFIRE_EFFECT Explosion\nORDNANCE Explosion 0 0 0 60 100 0\nEND_RESOURCE\n\n"
-         "UNIQUE_RESOURCE Missile_Silo\n2DFILE data\\art\\buildings\\silo.tga\nCENTER 0 24 24 0\n2DFRAMES 4\n"
+         "UNIQUE_RESOURCE Missile_Silo\n" +
+         centred_lines(SILO_PICTURE) +
+         "2DFRAMES 4\n"
          "ACTION 0 0 0 3 4 1\nTYPE BUILDING\nDESC Missile_Silo\nARMOR 33\n"
          "ORDNANCE SiloMissile 1 150 0 3000 0 0\nORDNANCE SiloMissile 1 150 0 3000 0 4\nEND_RESOURCE\n\n";
     return s;
